MakeLargeCiiInvoice accepts any line count without checking it. If a caller's subtraction goes below zero, the huge unsigned count wraps the size calculation to a small reservation, and the function then appends lines until memory runs out, with nothing pointing to the count. A count that is merely too big for the initial allocation ends in a bare std::bad_alloc. Such counts should fail at once, before any XML is written, with a standard exception whose message states the requested number of lines and the reason. Counts that work today must give the same invoice.

MakeLargeCiiInvoice takes a size_t and, apart from comparing it with zero for the 19 % tax row, uses it twice without looking at it: once to size the reservation as lineCount * 760 + 4096, and once as the upper bound of the loop. Both uses are fine for sensible counts. Neither of them notices a count that makes no sense, and the function has no failure path of its own. Whatever goes wrong surfaces as a side effect somewhere else.

The worst input is the one a mistake is most likely to produce. If a test computes a count as a difference and the result goes below zero, size_t turns it into a value near its maximum. With a 64-bit size_t, a count of minus one becomes 18446744073709551615. Multiplying that by 760 wraps to 760 below two to the power of 64, and adding 4096 wraps again to 3336. So the reservation asks for 3336 bytes and succeeds, although the request behind it is absurd.

After that the loop condition i <= lineCount is true for every possible size_t, so the loop has no end of its own. It appends text until an allocation fails or the system stops the process. Nothing in either outcome mentions the line count. Somebody looking at it would probably suspect the code under test before suspecting the helper that makes its input.

The second case is a count that is honest but too big for the machine. For 2,000,000,000 lines the reservation is 1,520,000,004,096 bytes, and no wrap is involved. If the allocator refuses, the caller gets std::bad_alloc, which carries neither the number of lines nor the number of bytes. This is not a wrong result, but it is an unhelpful message.

There is a third limit, which is the arithmetic. The sums are int64 cents, and at the end they are multiplied by 10,000 to become Micros. Signed overflow there is undefined behaviour, and it would break exactly what this helper promises, namely that the totals and the text come from the same integers. Memory probably gives out long before that on real machines, but a limit on the count should still be derived from something, and this is the natural source.

One option is to check every addition and multiplication where it happens. I decide against it because such a check fires only after the text has grown to an enormous size, and it would clutter the loop and the final assignments. Each line's net amount is bounded by the formulas in the loop, so the largest safe count can be computed before the first line. A single comparison at the start then protects every later operation.

The bound follows from the quantities and prices. A quantity is at most 9 and a price at most 249 * 100 + 99, which is 24,999 cents, so no line is worth more than 224,991 cents net. I double that to cover VAT, which is far more room than 19 % and the rounding need, and I multiply it by the 10,000 Micros per cent. Dividing the int64 maximum by the product gives 2,049,720,219 lines.

That figure is deliberately conservative, because most lines are worth much less than the largest one. The sums would still fit for somewhat higher counts. I accept this, since a count of two billion already asks for more than a terabyte of text, and a simple bound that is plainly safe is easier to trust than a tight one. The callers pass counts such as 11 and 50,000, so they stay far away from it.

The numbers 9 and 250 now matter in two places, the loop and the bound. If somebody raised the price range in the loop alone, the bound would silently become wrong. I therefore give both numbers a name and use the names in both places. They are size_t, so the remainder expressions keep their types and every quantity and price comes out as before. The conversion factor kCent moves to namespace scope for the same reason, with its value unchanged.

The size calculation needs its own guard as well. Where size_t has 32 bits, a count below two billion can still wrap the multiplication by 760. I compare the count with what the string's max_size allows, using a division, so that the check itself cannot wrap. The totals are checked first, because with a 64-bit size_t their limit is the smaller one and gives the more useful number. Both refusals throw std::length_error, since in both cases the requested length is the fault.

For the failed allocation I catch std::bad_alloc around the reserve call only and throw std::runtime_error with the count and the bytes. Building that message needs a little memory, which should be available, because the request that failed was a single large one. The reservation remains an estimate, so the text can still grow past it later. An allocation that fails during that growth keeps propagating as std::bad_alloc, and I leave this alone, because wrapping the whole function would blur which step failed.

With these checks in place, the count of minus one throws before any text exists. The message reads "MakeLargeCiiInvoice: cannot write 18446744073709551615 lines: the totals fit at most 2049720219". The count of 2,000,000,000 passes both limits on a 64-bit build. If its reservation fails, the message names 2000000000 lines and says that the 1520000004096 bytes estimated for the text cannot be allocated. If the reservation succeeds, the function carries on as it does now.

Ordinary counts see no difference. For 11 lines the reservation is still 12,456 bytes, line 1 still has 2 pieces at 199 cents, and its 398 cents still become 3,980,000 Micros. A count of zero passes both comparisons and reserves 4096 bytes as before. VatCents keeps its calculation, and I only note there why the product with the rate is safe: the limit leaves room for a factor of 20,000, and the highest rate is 19.

A test should pin down that the largest size_t value throws std::length_error and that the message contains the count. It should also try the count just above the limit, 2,049,720,220, which must be refused the same way on a 64-bit build. The count exactly at the limit is not worth testing, because accepting it means reserving over a terabyte. The allocation failure depends on the machine, so I would not test it directly. The existing checks on 11 and 50,000 lines should cover the unchanged output.

@@ -4,13 +4,38 @@
  * rows, its monetary summation and the Micros totals returned beside the text all come from the
  * same integers, so the file's figures and a test's expected values cannot drift apart. Cents is
  * the only route from an amount to text, and everything but the lines and sums is constant text.
+ * A line count whose totals or text could not be held is refused with an exception that names the
+ * count, before any text is written.
  */
 #include "support/LargeCiiInvoice.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Quantities run from 1 to kQuantities pieces, prices from 0.99 EUR upwards in kPrices steps of
+// one euro. The line limit below is derived from both, so the loop must use them too.
+constexpr size_t kQuantities = 9;
+constexpr size_t kPrices = 250;
+
+// 10,000 Micros per cent, a million per euro.
+constexpr Micros kCent = 10'000;
+
+// The net amount no line exceeds: 9 pieces at 249.99 EUR are 224,991 cents.
+constexpr int64_t kMaxLineCents = static_cast<int64_t>(kQuantities * ((kPrices - 1) * 100 + 99));
+
+// The most lines whose totals are certain to fit Micros. Twice the net leaves ample room for the
+// VAT and its rounding, so the bound holds for the grand total and for every smaller sum.
+constexpr size_t kMaxLines =
+    static_cast<size_t>(std::numeric_limits<int64_t>::max() / (2 * kMaxLineCents * kCent));
+
+// The size estimate of the text: bytes per line, and room for the header.
+constexpr size_t kBytesPerLine = 760;
+constexpr size_t kHeaderBytes = 4096;
 
 // Whole cents as "1234.56".
 std::string Cents(int64_t cents)
@@ -30,6 +55,7 @@
 {
     // e.g. 1099 cents at 19 gives 20881 hundredths, plus 50 is 20931, divided by 100 is 209 cents;
     // a negative net subtracts 50 and division truncates toward zero, so rounding is symmetric.
+    // kMaxLines leaves the net room for a factor of 2 * kCent, so the product with a rate fits.
     const int64_t hundredths = netCents * rate;
     return (hundredths + (hundredths >= 0 ? 50 : -50)) / 100;
 }
@@ -97,22 +123,54 @@
            std::to_string(rate) + "</ram:RateApplicablePercent></ram:ApplicableTradeTax>";
 }
 
+// The message of every refusal: the count that was asked for, then the reason.
+std::string Refusal(size_t lineCount, const std::string& reason)
+{
+    return "MakeLargeCiiInvoice: cannot write " + std::to_string(lineCount) + " lines: " + reason;
+}
+
+// Throws std::length_error for a count whose totals or text could not be held, e.g. a negative
+// difference that became a huge size_t.
+void CheckLineCount(size_t lineCount, size_t maxTextBytes)
+{
+    if (lineCount > kMaxLines)
+        throw std::length_error(Refusal(lineCount, "the totals fit at most " + std::to_string(kMaxLines)));
+    // Divided rather than multiplied, so the check itself cannot wrap. This limit is the smaller
+    // one only where size_t has 32 bits.
+    const size_t maxByText = (maxTextBytes - kHeaderBytes) / kBytesPerLine;
+    if (lineCount > maxByText)
+        throw std::length_error(Refusal(lineCount, "the text fits at most " + std::to_string(maxByText)));
+}
+
+// Expects a count that CheckLineCount accepted. A failed allocation is reported with its size,
+// which std::bad_alloc does not carry.
+void ReserveText(std::string& xml, size_t lineCount)
+{
+    const size_t bytes = lineCount * kBytesPerLine + kHeaderBytes;
+    try {
+        xml.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(Refusal(
+            lineCount, "the " + std::to_string(bytes) + " bytes estimated for the text cannot be allocated"));
+    }
+}
+
 }  // namespace
 
 LargeCiiInvoice MakeLargeCiiInvoice(size_t lineCount)
 {
     LargeCiiInvoice invoice;
-    // Only a size estimate of 760 bytes per line plus room for the header; it affects allocation,
-    // not the text.
-    invoice.xml.reserve(lineCount * 760 + 4096);
+    CheckLineCount(lineCount, invoice.xml.max_size());
+    // Only a size estimate; it affects allocation, not the text.
+    ReserveText(invoice.xml, lineCount);
     invoice.xml += kHead;
     int64_t netAt19 = 0;
     int64_t netAt7 = 0;
     for (size_t i = 1; i <= lineCount; ++i) {
         // e.g. i = 1 gives 2 pieces at 199 cents at 19 %, net 398; i = 2 gives 3 pieces at 299
         // cents at 7 %, net 897. Prices repeat every 250 lines, quantities every 9.
-        const int64_t quantity = static_cast<int64_t>(i % 9 + 1);
-        const int64_t priceCents = static_cast<int64_t>(i % 250) * 100 + 99;
+        const int64_t quantity = static_cast<int64_t>(i % kQuantities + 1);
+        const int64_t priceCents = static_cast<int64_t>(i % kPrices) * 100 + 99;
         const int rate = i % 2 == 1 ? 19 : 7;
         const int64_t netCents = quantity * priceCents;
         (rate == 19 ? netAt19 : netAt7) += netCents;
@@ -147,8 +205,8 @@
            "</ram:GrandTotalAmount><ram:DuePayableAmount>" + Cents(net + vat) +
            "</ram:DuePayableAmount></ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
            "</ram:ApplicableHeaderTradeSettlement>\n</rsm:SupplyChainTradeTransaction>\n</rsm:CrossIndustryInvoice>\n";
-    // 10,000 Micros per cent, a million per euro; e.g. 398 cents become 3,980,000.
-    constexpr Micros kCent = 10'000;
+    // CheckLineCount bounds the sums, so none of these products overflows; e.g. 398 cents become
+    // 3,980,000.
     invoice.lineNetTotal = net * kCent;
     invoice.netAt19 = netAt19 * kCent;
     invoice.netAt7 = netAt7 * kCent;
